When a customer's deliveries cannot be loaded, the My Deliveries screen says "No Deliveries Found" and "There are no deliveries for this customer yet." That is wrong: nothing is known about the deliveries at that point, and a customer waiting for a parcel may believe it was never sent. After a failed load, the empty area should say that the deliveries could not be read and offer a way to try again on the spot. A successful load without deliveries should keep today's message. The debug log should also stop reporting a failed first load as completed.

The empty panel in `_buildEmptyState` has one message. It sets the title "No Deliveries Found" and the line "There are no deliveries for this customer yet." and asks nobody whether the rows are missing because there are none or because they could not be read. The comment beside `footerInError` admits this, since it says that the page shows no error of its own and that a failed read is an empty page 1 of 1. The customer is therefore told something definite that the program does not know.

The information is already available. `ListPageModel` exposes `error()`, which comes from the loader, and it emits `stateChanged` after every redraw of the loader. The loader's header says that the next page load that succeeds clears the flag. What is missing is only that the panel reads this flag.

The first load has the same blind spot in the log. After `co_await screen->dataFetcher().initialize()` the coroutine writes "dataFetcher.initialize completed" whenever the screen still exists. `initialize()` is a `QCoro::Task<>`, so it hands back no result, and a failed read has to be looked up in `error()`. I choose the log line by that flag and keep the existing wording for a load that succeeds.

The timing of the panel matters most. `ListFrame` holds its empty panel in a member and hides or shows it, so it probably calls `emptyPanel` once, when the frame is constructed, and not each time the panel appears. At that moment no load has run and `error()` is false. An `if` on the flag while building would then pick the ordinary message for good. So the panel has to follow the model: I connect `stateChanged` to a small function that switches what is visible, with the panel as the context object, and also call it once directly. This is right whether the frame builds the panel once or many times.

An alternative is to do the switching in the screen's own `stateChanged` handler. That would need new members in the class or a search by object name, and the panel's behaviour would be spread over two functions. Keeping the connection inside `_buildEmptyState` leaves the labels as locals, and the connection ends when the panel is deleted. Another alternative is to swap the text of the two existing labels. I prefer a separate pair for the failure, because each label then keeps one text for its whole life and the switch is nothing but visibility.

Take a first load that fails and leaves no rows, so that `error()` is true. Today the panel reads "No Deliveries Found" over "There are no deliveries for this customer yet.", and the log says "dataFetcher.initialize completed". With the new code the panel reads "Deliveries Not Loaded" over "The deliveries could not be read. Please try again.", a retry button stands below, and the log says "dataFetcher.initialize failed".

Now take a load that succeeds with zero rows, so that `error()` is false. The present title and line are shown with the same sizes, weights and colours, and the three failure widgets are hidden. A `QVBoxLayout` gives hidden widgets no space, so the panel looks as it does now. The log line is also the same as today.

The retry button calls `refreshData()`, which by its header reloads the page from the server. That suits a retry better than a cache-first read. The handler holds a `QPointer` to the screen and checks it, as the app bar's and the footer's refresh callbacks in this class do. While the page loads, the frame should show its loading panel instead of the empty one, because `emptyPanel` is documented as shown only when no page is loading. If the flag is cleared as the reload starts, the ordinary message becomes the current one behind the loading panel, where the customer does not see it. A second failure sets the flag again and brings the failure message back.

I do not name a cause in the message. `error()` is a plain `bool`, so the screen cannot tell a lost connection from a refusal by the server, and advice about the network would be a guess. The messages stay literal English like the two beside them. The button goes through `translated` with "Resources.Actions.retry", in line with the view button's key; if the table lacks that key, `AppTranslations::tr` falls back to the readable form of the last segment, "Retry".

The retry button should look like the view button on a card: flat, in the main colour, with an 18 pixel icon. Copying the style sheet would let the two drift apart, so I move that construction into `flatButton` beside the other widget helpers and let the card use it too. The view button keeps its icon, text, object name, cursor and style. The centred labels of the panel get a local helper for the same reason, and word wrapping stays a matter of the longer lines only.

Some things must hold still for callers. The panel keeps the object name "noDeliveries" in both states, since code may look it up by that name. I leave the count labels alone: the tests read "0" from `countLabel("total")`, and changing what the labels show on a failure would be a separate decision. The footer settings also stay, so the paging row remains under the failure message, and only the comment about showing no error has to be corrected, together with the summary at the top.

A test should make the read fail and check that "loadFailedTitle", "loadFailedLine" and "retryDeliveries" are not hidden while the ordinary title is. It should then let the server answer, click the retry button and check that the cards appear. A second case should answer with an empty page and check that the three failure widgets are hidden. A third should fail, then retry into an empty page, because only that sequence proves that the panel returns to the ordinary message after it has shown the other one.

@@ -3,7 +3,8 @@
  * list of cards and a bottom sheet with one delivery's details. The constructor reads the stored
  * ids, turns them into the filter of a ListPageModel, hands that model to a ListFrame and starts
  * the first load. From then on a state change of the model makes the screen count the loader's
- * rows again, while the list frame calls back for a card, an empty panel or a loading panel. A tap
+ * rows again, while the list frame calls back for a card, an empty panel or a loading panel. The
+ * empty panel follows the model too: after a failed load it says so and offers a retry. A tap
  * on a card carries its own copy of the record to the sheet, so the details come from the row
  * already loaded. The model has to exist before anything asks for the loader, and the count labels
  * before the first redraw.
@@ -142,6 +143,18 @@
                              .arg(ground.blue())
                              .arg(ground.alphaF()));
     return label;
+}
+
+// A borderless button in the main colour, with its icon before the text.
+QPushButton *flatButton(MaterialIcon::Glyph glyph, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(MaterialIcon::icon(glyph, 18, ColorManager::mainColor), text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }")
+            .arg(ColorManager::mainColor.name()));
+    return button;
 }
 
 // A card that opens its delivery on a click anywhere on it.
@@ -235,7 +248,8 @@
     layout.maxCardColumns = 1;
     layout.cardGap = 12;
     layout.footerAlways = true;
-    // The page shows no error of its own: a failed read is an empty page 1 of 1.
+    // A failed read is an empty page 1 of 1: the footer stays, and the empty panel above it tells of
+    // the failure.
     layout.footerInError = true;
     layout.footerPageOfLast = true;
     layout.emptyPanel = [this] { return _buildEmptyState(); };
@@ -267,8 +281,10 @@
     // it may have been deleted, hence the check.
     QCoro::Task<> started = [](QPointer<CustomerDeliveryViewScreen> screen) -> QCoro::Task<> {
         co_await screen->dataFetcher().initialize();
+        // The task gives no result, so a failed read shows only in the loader's error flag.
         if (screen)
-            console(QStringLiteral("dataFetcher.initialize completed"));
+            console(screen->dataFetcher().error() ? QStringLiteral("dataFetcher.initialize failed")
+                                                  : QStringLiteral("dataFetcher.initialize completed"));
     }(self);
     // Dropping the task object does not cancel the coroutine; it runs on to its end by itself.
     Q_UNUSED(started);
@@ -446,14 +462,46 @@
     stack->addStretch();
     stack->addWidget(MaterialIcon::label(MaterialIcon::localShipping, 64, QColor(0xBD, 0xBD, 0xBD), panel), 0,
                      Qt::AlignHCenter);
-    QLabel *title = plainLabel(QStringLiteral("No Deliveries Found"), 18, QFont::Bold, QColor(0x61, 0x61, 0x61), panel);
-    title->setAlignment(Qt::AlignCenter);
-    stack->addWidget(title);
-    QLabel *line = plainLabel(QStringLiteral("There are no deliveries for this customer yet."), 14, QFont::Normal,
-                              greyText, panel);
-    line->setAlignment(Qt::AlignCenter);
+    const auto message = [panel, stack](const QString &text, int pixels, QFont::Weight weight, const QColor &color) {
+        QLabel *label = plainLabel(text, pixels, weight, color, panel);
+        label->setAlignment(Qt::AlignCenter);
+        stack->addWidget(label);
+        return label;
+    };
+    const QColor heading(0x61, 0x61, 0x61);
+    QLabel *title = message(QStringLiteral("No Deliveries Found"), 18, QFont::Bold, heading);
+    QLabel *line =
+        message(QStringLiteral("There are no deliveries for this customer yet."), 14, QFont::Normal, greyText);
     line->setWordWrap(true);
-    stack->addWidget(line);
+
+    // Shown in place of the two labels above when the rows are missing because the load failed.
+    QLabel *failedTitle = message(QStringLiteral("Deliveries Not Loaded"), 18, QFont::Bold, heading);
+    failedTitle->setObjectName(QStringLiteral("loadFailedTitle"));
+    QLabel *failedLine =
+        message(QStringLiteral("The deliveries could not be read. Please try again."), 14, QFont::Normal, greyText);
+    failedLine->setObjectName(QStringLiteral("loadFailedLine"));
+    failedLine->setWordWrap(true);
+    QPushButton *retry = flatButton(MaterialIcon::refresh, translated("Resources.Actions.retry"), panel);
+    retry->setObjectName(QStringLiteral("retryDeliveries"));
+    stack->addWidget(retry, 0, Qt::AlignHCenter);
+    const QPointer<CustomerDeliveryViewScreen> self(this);
+    connect(retry, &QPushButton::clicked, panel, [self] {
+        if (self)
+            self->dataFetcher().refreshData();
+    });
+
+    // The panel may be built before the first load has ended and kept afterwards, so the choice
+    // between the two messages is made again at each change of the model.
+    const auto showOutcome = [this, title, line, failedTitle, failedLine, retry] {
+        const bool failed = _pages->error();
+        title->setVisible(!failed);
+        line->setVisible(!failed);
+        failedTitle->setVisible(failed);
+        failedLine->setVisible(failed);
+        retry->setVisible(failed);
+    };
+    connect(_pages, &ListPageModel::stateChanged, panel, showOutcome);
+    showOutcome();
     stack->addStretch();
     return panel;
 }
@@ -563,14 +611,8 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    auto *view = new QPushButton(MaterialIcon::icon(MaterialIcon::visibility, 18, ColorManager::mainColor),
-                                 translated("Resources.Actions.view"), card);
+    QPushButton *view = flatButton(MaterialIcon::visibility, translated("Resources.Actions.view"), card);
     view->setObjectName(QStringLiteral("viewDelivery"));
-    view->setFlat(true);
-    view->setCursor(Qt::PointingHandCursor);
-    view->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }")
-            .arg(ColorManager::mainColor.name()));
     // The button accepts its own mouse events, so a click on it does not also reach the card's
     // release handler and the sheet opens once. With the card as context, the connection ends when
     // the card is deleted.
